The popup tests for the game scene should also cover surplus removals that arrive after several popups were really open, followed by a new popup. If the count drifts there, that popup would open over running reels. It should also be possible to post a burst of popup events in one call.

The `post` helper dispatches one custom event per call, so a test with several popups has to repeat the same line for each of them. That is tolerable for a single show or removal, but it makes a sequence with three shows and five removals hard to read. Such a sequence is worth having. `GameScene` documents its popup count as the number of popups open over the machine, never below 0, and that has to hold after popups have come and gone, not just in a fresh scene.

I want a case that goes up, down past 0 and up again. Three shows give a count of 3, and two removals leave 1, so the reels must still be paused. Three more removals close the last popup and then arrive twice with nothing open, so the count must be 0 and the reels must run. One more show must give 1 and pause the reels again. If the count were not held at 0, it would be -2 after the surplus removals and -1 after the last show, and the open popup would look like none.

To write this compactly I give `post` a second parameter, `times`, with a default of 1. A call such as `post(NOTIFICATION_SHOWUI_IN_GAMESCENE)` still dispatches once, while passing 3 dispatches three times in a row. A separate helper for bursts would duplicate the dispatch call for no gain, and a loop inside the test would hide the counts that matter.

The dispatch stays synchronous, so each check can follow its burst directly without stepping a frame. The test looks at both `getPopupCount` and `reelsPaused`, because a correct number does not prove that the reel layer really stands still. It pins down the state after each burst rather than after each single event. Only the tests need to change, since the scene's documented behaviour already calls for these results.

@@ -48,9 +48,10 @@
         return pf::Director::getInstance()->getScheduler()->isTargetPaused(game->getGameLayer());
     }
     // Listeners run inside the dispatch, which is why the tests can check the result straight
-    // after it without stepping a frame.
-    static void post(const char* event) {
-        pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
+    // after it without stepping a frame. The event is posted `times` times in a row.
+    static void post(const char* event, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
     }
 };
 
@@ -127,6 +128,22 @@
     EXPECT_FALSE(reelsPaused(game));
 }
 
+// Surplus removals after real popups must not be held against the next popup.
+TEST_F(GameSceneTest, APopupOpenedAfterSurplusRemovalsPausesTheReelsAgain) {
+    GameScene* game = runGameScene();
+    post(NOTIFICATION_SHOWUI_IN_GAMESCENE, 3);
+    EXPECT_EQ(game->getPopupCount(), 3);
+    post(NOTIFICATION_REMOVEUI_IN_GAMESCENE, 2);
+    EXPECT_EQ(game->getPopupCount(), 1);
+    EXPECT_TRUE(reelsPaused(game));
+    post(NOTIFICATION_REMOVEUI_IN_GAMESCENE, 3);  // the last popup's and two without a show
+    EXPECT_EQ(game->getPopupCount(), 0);
+    EXPECT_FALSE(reelsPaused(game));
+    post(NOTIFICATION_SHOWUI_IN_GAMESCENE);
+    EXPECT_EQ(game->getPopupCount(), 1);
+    EXPECT_TRUE(reelsPaused(game));
+}
+
 TEST_F(GameSceneTest, LeavingTheStageRemovesTheMachineFolderFromTheSearchList) {
     const std::string folder = GameScene::machineFolder(1);
     runGameScene();
